A judge reply with a sound verdict is refused today when only its presentation is slightly off. A relation written as "conflicts with", "ConflictsWith" or "<related>" counts as unknown. A fenced reply whose JSON object starts on the same line as the opening fence loses that line, and with it the start of the object.

Such replies should give the ordinary verdict, with the relation reported in its canonical spelling. An object starting on the fence line should count as the reply's object. Words that are not one of the six relations must still be refused with the present message, because each needless refusal wastes a model call.

The weak point is how literally `parse_verdict` takes the relation. It trims the text, lower-cases it and passes the result to `rules::parse_relation_kind`, which accepts exactly one of the six relation words. Letter case and outer white space are therefore forgiven, but nothing else is. A model that answers "conflicts with" has made its decision, and the verdict is thrown away over a missing underscore.

Some of these spellings are almost invited by the prompt. Its last line shows the object as `"Relation":"<verb>"`, so a model that fills in the word and keeps the angle brackets is following the sample too closely. The member names in the same line are capitalised, which makes "ConflictsWith" a natural slip as well. Backticks, asterisks and underscores around a word are ordinary Markdown for code and emphasis.

The second loss is in `unfenced`. After removing the opening fence it drops everything up to the first line feed, on the assumption that the line holds at most a language word. If the object opens on that line, its brace goes too. `first_object` searches for the first brace, so it then finds nothing or starts at a later one that is not the verdict's.

Two inputs show the difference. A relation of "<Conflicts-With>" becomes "<conflicts-with>" under the present lines, and the reply fails with: the model returned an unknown relation "<conflicts-with>". Under the new lines the brackets come off, "conflicts-with" is matched against `conflicts_with`, and the verdict carries `conflicts_with`. The second input is a fence followed by "json {", a line feed, `"Relation":"related"}`, another line feed and a closing fence. Today only `"Relation":"related"}` survives, which has no opening brace, so no object is found. With the change the first line stays and the object is read whole.

I could change the prompt to insist harder on the spelling, but the header records its exact size and line count, and firmer wording still guarantees nothing about a model's output. Reading the answer more generously is the dependable side to work on. Both agent command lines pass their reply text through `parse_verdict`, so one change here serves both.

For the relation, the simplest approach would be to delete every character that is not a letter and compare what remains. I reject it because it also accepts "rela-ted" and a word with a stray quote in the middle, and those are better reported than guessed at. Instead `spells` walks the canonical word and allows a run of separators, or none, only where that word has an underscore. Every other character has to match, and the given text has to end where the word ends. The permitted separators are the underscore, the hyphen and the blank.

The decoration gets its own step, `unwrapped`, which removes a mark only when its partner stands at the other end. It repeats, so bold text with two asterisks on each side comes down to the bare word, and so does a word in brackets inside backticks. Each round shortens the text by at least two characters, so the loop terminates. A lone asterisk is too short to be a pair and stays. "<related" also stays as it is and is still unknown.

`relation_word` then tries the words in `rules::kRelationKinds` and returns the canonical one. The verdict must carry that word and not the model's spelling, because `AgentVerdict` promises one of the six lower-case words and its consumers probably store or compare it directly. A canonical word matches itself, so replies accepted today for their relation give the same relation as before. The six words differ in their letters, so ignoring separators cannot make one of them match another.

The refusal should keep quoting what the model wrote, not the stripped form. I therefore keep the trimmed, lower-cased text in `given` and build the message from it. A model that copies the sample literally still produces an error naming "<verb>", which tells the reader more than "verb" would. An empty relation matches no word and is refused in the same way.

The fence needs some care, because a brace on the fence line does not always begin the object. Some Markdown dialects write the language as "{json}", and today that line is rightly dropped. `opens_object` therefore looks at what follows the first brace: either nothing but white space up to the end of the line, or a quotation mark that starts a member name. "{json}" meets neither condition, so it is still discarded. A carriage return before the line feed counts as white space, so Windows line ends work too.

One reply is read differently as a result. If the fence line itself holds something like `{"a":1}` and the verdict comes on the next line, the first object is now the one on the fence line, and it is refused for lacking a relation. I accept that, because taking the first object in the reply is the rule this parser already follows, and such a fence line is very unlikely. Confidence and reasoning are handled as before, and the record reader stays as strict about members and types as it is now.

Tests should cover each separator, the joined form, each kind of wrapping and a nested one, and check that the resulting relation is the canonical word. They should also pin the refusals: "rela-ted", "<related" and "<verb>", the last with its full message. For fences, the useful cases are an object that opens at the end of the fence line, a complete object on the fence line with the closing fence below it, and a "{json}" language word followed by a normal object.

@@ -1,6 +1,7 @@
 #include "relations/judge_prompt.hpp"
 
 #include <array>
+#include <utility>
 
 #include "rules/normalize.hpp"
 #include "util/json_reader.hpp"
@@ -45,6 +46,13 @@
 {"Relation":"<verb>","Confidence":<0.0-1.0>,"Reasoning":"<200 chars or fewer>"})judge";
 
 constexpr std::string_view kFence = "```";
+
+// What a model may set around the verb, as opening and closing mark: the angle brackets the
+// template shows it in, and the marks of Markdown code and emphasis.
+constexpr std::array<std::pair<char, char>, 4> kVerbWrappings{{{'<', '>'}, {'`', '`'}, {'*', '*'}, {'_', '_'}}};
+
+// What may stand between the words of a verb where the template writes "_".
+constexpr std::string_view kVerbSeparators = "_- ";
 
 // What starts every line of a memory's text after its first, which follows its label. A text
 // holding "--- SECOND NOTE (B) ---" on a line of its own would otherwise give the judge a prompt
@@ -94,15 +102,40 @@
   out.append(value.substr(copied));
 }
 
+// True when a JSON object opens on the line: its first "{" ends the line or is followed by a
+// member name. A language word in braces ("{json}") is no object.
+bool opens_object(std::string_view line) {
+  const std::size_t brace = line.find('{');
+  if (brace == std::string_view::npos) return false;
+  const std::string_view after = util::trim_start(line.substr(brace + 1));
+  return after.empty() || after.starts_with('"');
+}
+
 // The text inside a code fence: the fence line (and any language word on it) and a closing
-// fence taken off. A reply that does not open with a fence is left as it is.
+// fence taken off. A fence line on which the object already opens loses the fence alone. A reply
+// that does not open with a fence is left as it is.
 std::string_view unfenced(std::string_view text) {
   if (!text.starts_with(kFence)) return text;
   text.remove_prefix(kFence.size());
-  if (const std::size_t nl = text.find('\n'); nl != std::string_view::npos) text.remove_prefix(nl + 1);
+  const std::size_t nl = text.find('\n');
+  if (nl != std::string_view::npos && !opens_object(text.substr(0, nl))) text.remove_prefix(nl + 1);
   text = util::trim_end(text);
   if (text.ends_with(kFence)) text.remove_suffix(kFence.size());
   return util::trim(text);
+}
+
+// The verb without the marks set around it, however many pairs there are. A mark at one end only
+// is left, so the verb stays unknown.
+std::string_view unwrapped(std::string_view verb) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const auto& [open, close] : kVerbWrappings) {
+      if (verb.size() < 2 || !verb.starts_with(open) || !verb.ends_with(close)) continue;
+      verb = util::trim(verb.substr(1, verb.size() - 2));
+      again = true;
+    }
+  }
+  return verb;
 }
 
 // The first balanced object from the first "{", with braces inside strings not counted.
@@ -131,6 +164,29 @@
     } else if (c == '}') {
       if (--depth == 0) return text.substr(start, i - start + 1);
     }
+  }
+  return std::nullopt;
+}
+
+// True when `given` is `word`, with any run of separators, or none, for each "_" of the word.
+bool spells(std::string_view given, std::string_view word) {
+  std::size_t at = 0;
+  for (const char c : word) {
+    if (c == '_') {
+      while (at < given.size() && kVerbSeparators.find(given[at]) != std::string_view::npos) ++at;
+      continue;
+    }
+    if (at == given.size() || given[at] != c) return false;
+    ++at;
+  }
+  return at == given.size();
+}
+
+// The relation word that a lower-case verb stands for, or nothing when it is none of the six.
+std::optional<std::string_view> relation_word(std::string_view given) {
+  const std::string_view verb = unwrapped(given);
+  for (const std::string_view word : rules::kRelationKinds) {
+    if (spells(verb, word)) return word;
   }
   return std::nullopt;
 }
@@ -205,12 +261,14 @@
                                  util::also_named(util::field("Model", model), "model")});
   if (!read) return std::unexpected(JudgeError::caused(std::string(kNotVerdictObject), read.error().message()));
 
+  const std::string given = util::to_lower(util::trim(relation));
+  const auto word = relation_word(given);
+  if (!word) {
+    return std::unexpected(JudgeError::plain("the model returned an unknown relation \"" +
+                                             store::escape_debug_text(given) + "\""));
+  }
   AgentVerdict verdict;
-  verdict.relation = util::to_lower(util::trim(relation));
-  if (!rules::parse_relation_kind(verdict.relation)) {
-    return std::unexpected(JudgeError::plain("the model returned an unknown relation \"" +
-                                             store::escape_debug_text(verdict.relation) + "\""));
-  }
+  verdict.relation = std::string(*word);
   // Written as negated tests so that a NaN becomes 0.0 too.
   verdict.confidence = !(confidence >= 0.0) ? 0.0 : (confidence > 1.0 ? 1.0 : confidence);
   verdict.reasoning = std::string(util::trim(reasoning));
